Code point decoding and stripping misread damaged UTF-8. A lead byte without its continuation bytes swallows the character after it, and a stray continuation byte after a blank is stripped along with that blank. Stray continuation bytes and sequences cut short should read as U+FFFD and leave their neighbours alone, forwards and backwards, so that stripping loses no content. Complete sequences, surrogates included, must decode as they do today.

The fault starts in next_cp. It derives the number of following bytes from the lead byte, then folds that many bytes into cp with the mask 0x3F, and it stops early only at the end of the text. It does not check that those bytes are continuation bytes, and it treats a byte from 0x80 to 0xBF as if it led a two-byte form. The backward side has a related fault. prev_len walks back over any number of continuation bytes to the first other byte and reports the whole stretch as one code point, even when the byte it reaches cannot own them.

Both faults can lose content. For the bytes C2 20 followed by x, next_cp computes 0x02 shifted left by six, plus 0x20. That is U+00A0, a no-break space, so a forward strip drops the C2 as well as the blank. With the new check, next_cp stops before the 0x20, returns U+FFFD and moves i by one, so the strip ends at once and all three bytes remain. For "a", a blank and a stray 80, prev_len returns 2 and next_cp reads the blank at index 1, so rstrip_if leaves only "a". In the new version the last byte reads as U+FFFD on its own, and nothing is removed.

A sequence that is cut short must not return its partial value. C9 at the end of the text gives 0x09 today, which is a tab and would be stripped. I therefore return 0xFFFD whenever continuation bytes are still missing. The header promises this decoder valid text, so the change makes damaged input harmless and does not turn next_cp into a validator. I decide against using the strict check from the decoders here, because it rejects surrogates, and fsdecode writes those on purpose. ED B3 BF has to keep decoding to U+DCFF. A sequence that is complete by its lead byte keeps its present value, even if a strict check would refuse it.

For the backward direction, I replace prev_len with prev_cp, which mirrors next_cp. It steps back at most four bytes, the longest form, then decodes forwards from there and accepts the result only if decoding ends exactly at the old position. Otherwise the last byte is stray and is taken alone. This makes both directions cut the text into the same pieces, and rstrip_if no longer needs a decode of its own. The four-byte limit also keeps each step short on a long run of continuation bytes.

Tests should pin the two examples above, a lone C9 at the end for both strip directions, and E2 82 AC followed by a stray 80, where reading backwards must take only the 80. They should also check that E2 82 AC still gives U+20AC and that ED B3 BF still gives U+DCFF. Callers that use next_cp to skip white space, as the pinmark script code does, see a difference only on damaged text: they now get U+FFFD and a smaller advance where a sequence is broken.

@@ -166,14 +166,23 @@
     ++i;
     return c;
   }
+  ++i;
+  // A continuation byte can't begin a sequence, so a stray one is read alone.
+  if (c < 0xC0) return 0xFFFD;
   int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
   // The shift leaves just the lead's payload bits: five, four or three for two-, three- and
   // four-byte forms. For E2 82 AC, n is 2 and the mask 0x0F, so cp goes 0x2, 0x82, 0x20AC. The
   // caller must ensure i < s.size(); i moves by at least one, so loops over it end.
   char32_t cp = c & (0x3F >> n);
-  ++i;
-  for (; n > 0 && i < s.size(); --n, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return cp;
+  for (; n > 0 && i < s.size(); --n, ++i) {
+    const unsigned char x = static_cast<unsigned char>(s[i]);
+    // Any other byte starts the next code point and is left for the next call.
+    if ((x & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (x & 0x3F);
+  }
+  // The partial value of a sequence cut short could pass for white space: C9 alone would give a
+  // tab.
+  return n == 0 ? cp : 0xFFFD;
 }
 
 // Surrogates are encoded like other three-byte values and not refused; fsdecode depends on that.
@@ -242,14 +251,25 @@
 }
 
 namespace {
-// Byte length of the code point ending just before s[end].
-std::size_t prev_len(std::string_view s, std::size_t end) {
-  // Needs end > 0, or the first decrement wraps; rstrip_if checks this.
+// Decodes the code point ending just before s[i] and moves i back to its start. Malformed text
+// falls into the same pieces as it does with next_cp.
+char32_t prev_cp(std::string_view s, std::size_t& i) {
+  // Needs i > 0, or the first decrement wraps; rstrip_if checks this.
+  const std::size_t end = i;
   std::size_t k = end;
+  // No sequence is longer than four bytes.
   do {
     --k;
-  } while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80);
-  return end - k;
+  } while (k > 0 && end - k < 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80);
+  std::size_t j = k;
+  const char32_t c = next_cp(s, j);
+  if (j == end) {
+    i = k;
+    return c;
+  }
+  // The sequence at k stops short of end, so the last byte is a stray continuation byte.
+  i = end - 1;
+  return 0xFFFD;
 }
 
 template <class Pred>
@@ -268,10 +288,9 @@
 std::string_view rstrip_if(std::string_view s, Pred p) {
   std::size_t e = s.size();
   while (e > 0) {
-    const std::size_t n = prev_len(s, e);
-    std::size_t j = e - n;
-    if (!p(next_cp(s, j))) break;
-    e -= n;
+    std::size_t j = e;
+    if (!p(prev_cp(s, j))) break;
+    e = j;
   }
   return s.substr(0, e);
 }
